When a kill trial breaks a rule, the report gives at most file sizes. An unexpected Pelmora.db or SMSHave.txt of the same size as the good file looks identical to it in the text, and an image is only said to hold other bytes.

The fault text should say how the file differs from the one it is judged against: cut short, running on past the end, or where the first differing byte lies. This is wanted for the database, the have list, images compared with the reference run, and never-seen image bytes at a path that the original tree also had.

The checks hold every file in memory as a complete string, yet the fault text passes on very little of that. For the database, the detail ends with the sizes of the file before the run and of the reference file, both through describe_file, which yields either a byte count or "missing". For the have list, the text gives one size and then says "is cut short or altered", which leaves the reader to work out which of the two it was. For an image that differs from the reference run's, the text is just the path and "holds other bytes".

That matters because the kind of damage points to the cause. A file that is a clean prefix of the right one suggests a write that was interrupted without a temporary. A file of the right length with a wrong byte in its header suggests an in-place update. A file with the right content and something after it suggests a missing truncation. At present I would have to replay the trial with the folder kept and compare the files by hand, although the check had both strings at the moment it reported the fault.

I therefore want one helper, compared_with, that takes a name for the other file and two optional strings, and returns a bracketed phrase to append. It finds the first mismatch with the four-iterator form of std::mismatch, which stops at the end of the shorter string, so different lengths need no separate bounds test. Four outcomes follow: both strings end there, only the present one ends, only the other one ends, or neither does and two bytes differ. In the last case it prints the offset, counted from 0, and both byte values in hexadecimal, because the database is binary and raw bytes have no place in a test report.

Putting this into describe_file would be the obvious alternative, but that function sees one file and has no counterpart to compare with. A full hex dump or a line diff would be more than a report needs, and a line diff would not suit the database. The first offset and the shape of the difference are enough to choose where to look. I use format_text from run/names.h for the hexadecimal part, since the two-digit form is awkward with std::to_string.

Take a Pelmora.db of 1200 bytes after a kill, where the file before the run has 1000 bytes and the reference run's has 1200, and suppose it first departs from both at offset 7 with 0x00 where they hold 0x02. Today the detail ends with "(before: 1000 bytes, reference: 1200 bytes)", which makes the file look like the reference. With the helper, it goes on with " (against the file before the run: first differs at offset 7, 0x00 and not 0x02)" and the same phrase against the reference run's. The changed header byte is then plain.

For the have list, take a file of 900 bytes that is the beginning of a reference list of 1800 bytes. Today the text says "SMSHave.txt (900 bytes) is cut short or altered while the database is missing or unusable". The new text keeps that sentence and adds "only the first 900 of its 1800 bytes" against the reference run's. The two lookups that the condition makes inline become locals there, because the message needs the same values. The condition still accepts exactly the same two files.

The case of equal strings may look pointless in a helper for differences, but the database needs it. After the rerun, the database must be the reference run's, so a rerun that leaves the old file untouched is a fault, and "the same bytes" against the file before the run names that situation directly. A missing file on either side gives an empty phrase. The database text already says "missing" for it, and the other places have nothing useful to compare in that case.

The contents rule needs some care. It lists the paths at which extra bytes now lie, and those bytes may simply be a second copy of a known image, for which a comparison by path would mislead. So I compare only when the bytes were never there before, and only with what the original tree held at the same path. I look in in.original.collection and not in the distinct images, because the latter keep only one name of a hard-linked file. An image damaged under a new name gets no comparison, since no single counterpart is certain.

No verdict changes: the same conditions decide whether a fault is raised, and the rule names, from which the per-rule counts are built, stay as they are. Only the detail strings grow. The earlier wording remains at their front, with the phrase placed after it, or after the path or "holds other bytes" where a list goes on. A test that matches one of these details in full would notice the longer text, so the expectations in kill_checks_test.cpp still have to be checked for that.

Tests should pin down the four outcomes through check_invariants with small hand-made trees: a have list that is a prefix, an image with bytes after its proper end, a database with one changed byte at a known offset, and a database after the rerun that still equals the one before the run. One more case should leave the reference database missing and confirm that no phrase against it appears. A byte above 127 is worth including, because the conversion through unsigned char is what makes it print as 0xff and not as a sign-extended number.

@@ -120,6 +120,35 @@
 
 std::string describe_file(const std::optional<std::string>& bytes) {
   return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("missing");
+}
+
+// How `now` differs from the file it is judged against, as " (against <other_name>: ...)", to be
+// put behind a fault's text: sizes alone do not tell a cut file from an altered one. Empty when
+// either file is missing, since there is nothing to compare then.
+std::string compared_with(const std::string& other_name, const std::optional<std::string>& now,
+                          const std::optional<std::string>& other) {
+  if (!now || !other) return "";
+  // Stops at the end of the shorter one, so `at` is the length of their common beginning.
+  const auto differ = std::mismatch(now->begin(), now->end(), other->begin(), other->end());
+  const size_t at = static_cast<size_t>(differ.first - now->begin());
+  const bool now_ends = at == now->size(), other_ends = at == other->size();
+  std::string text;
+  if (now_ends && other_ends) {
+    // Worth saying: a rerun that leaves the old database in place is at fault with these bytes.
+    text = "the same bytes";
+  } else if (now_ends) {
+    text = "only the first " + std::to_string(at) + " of its " + std::to_string(other->size()) +
+           " bytes";
+  } else if (other_ends) {
+    text = "all of its " + std::to_string(at) + " bytes and " + std::to_string(now->size() - at) +
+           " more";
+  } else {
+    // The unsigned char keeps a byte above 127 at two digits.
+    const unsigned found = static_cast<unsigned char>(*differ.first);
+    const unsigned wanted = static_cast<unsigned char>(*differ.second);
+    text = format_text("first differs at offset %zu, 0x%02x and not 0x%02x", at, found, wanted);
+  }
+  return " (against " + other_name + ": " + text + ")";
 }
 
 const char* stage_text(Stage stage) {
@@ -234,7 +263,13 @@
                                           : std::string("bytes never there before")) +
               " at";
     for (const auto& [path, other] : now) {
-      if (other == bytes) detail += " " + path;
+      if (other != bytes) continue;
+      detail += " " + path;
+      // New bytes at an old path are most likely that image, damaged. Known bytes are only in a
+      // place too many, and a comparison by path would mislead.
+      if (from == where_before.end()) {
+        detail += compared_with("the original's", bytes, lookup(in.original.collection, path));
+      }
     }
     detail += "; ";
   }
@@ -302,6 +337,8 @@
                                            : ", neither the file before the run nor the "
                                              "reference run's";
   detail += " (before: " + describe_file(before) + ", reference: " + describe_file(reference) + ")";
+  detail += compared_with("the file before the run", now, before);
+  detail += compared_with("the reference run's", now, reference);
   faults.push_back({kRuleDatabase, detail});
 }
 
@@ -320,13 +357,14 @@
   }
   // A whole list from before the run or from the finished run passes. Any other text counts as cut
   // short or altered.
-  if (now == lookup(in.original.collection, kHaveListName) ||
-      now == lookup(in.reference.collection, kHaveListName)) {
-    return;
-  }
+  const auto before = lookup(in.original.collection, kHaveListName);
+  const auto reference = lookup(in.reference.collection, kHaveListName);
+  if (now == before || now == reference) return;
   faults.push_back({kRuleHaveList, std::string(kHaveListName) + " (" + describe_file(now) +
                                        ") is cut short or altered while the database is "
-                                       "missing or unusable"});
+                                       "missing or unusable" +
+                                       compared_with("the file before the run", now, before) +
+                                       compared_with("the reference run's", now, reference)});
 }
 
 void check_duplicates(const CheckInput& in, std::vector<Fault>& faults) {
@@ -366,7 +404,8 @@
     if (it == have.end()) {
       detail += "no " + path + "; ";
     } else if (it->second != bytes) {
-      detail += path + " holds other bytes; ";
+      detail += path + " holds other bytes" +
+                compared_with("the reference run's", it->second, bytes) + "; ";
     }
   }
   for (const auto& [path, bytes] : have) {
